The engine-level run test for unstorable names only ever puts an exFAT drive on the right, with mirror and two-way runs. It also checks only how many items were left out, not which ones or why. A mistake in judging the left folder, or on a FAT or NTFS drive, could therefore go unnoticed. Please cover a drive of each of the three kinds, a drive on the left in two-way runs, and update mode. Pin the exact items left out. Also check that a file whose letter case changed reaches the drive in one two-way run, on either side.

The fixture behind the engine runs is narrow by construction. ExfatFolder answers fileSystemType for one path, exfatFolder, with 0x2011BAB0, and passes every other path to PosixFileSystem. Pair builds it from right.path(). Every Pair is therefore the same arrangement: an exFAT drive on the right and whatever the disk really is on the left.

RunsCopyTheRestAndPlanNothingMore inherits that limit. It loops over SyncMode::mirror and SyncMode::twoWay, writes the awkward names with pair.left.write, and reads the result from pair.right. A two-way run copies in both directions, yet the direction from right to left onto a narrow drive is not exercised here. Update mode is missing from the loop as well.

The second weakness is the assertion on the plan. The test expects plan.unstorable.size() to be 3u, and nothing more about the first preview. If the engine named Docs/Name.txt as the twin instead of Docs/name.txt, or recorded the wrong side, this count would still be 3. The later comparison of again.unstorable with plan.unstorable only shows that the reports agree with each other, so a consistent mistake passes it.

The table of plans already has a two-way case with a FAT left side, where "what?" is left out and "fine" is added on the left. That case involves only a reserved character. Twins arriving from the right, and a change of case made on the right, are different paths through the rule, because they depend on which names the left folder keeps. I add one case for each, next to the existing one.

For the fixture, I make the kind and the side parameters of Pair, and keep exFAT on the right as the defaults. The alternative is a second pair struct for the left and further subclasses for FAT and NTFS, but those would repeat the same override with a different number. With defaults, a plain Pair means what it means today, so a test that declares one without arguments needs no change.

The class becomes DriveFolder, because its old name would be false for two of the three kinds. It holds driveFolder and driveKind, and reports 0x4d44 for FAT, 0x5346544E for NTFS and 0x2011BAB0 otherwise. I choose to fake the type number rather than the kind, because fileSystemKind is not virtual in FileSystem, while fileSystemType is. The engine then still goes through its own step from the number to the kind.

With either side possible, pair.left and pair.right no longer say what a test means. I add drive() for the narrow side and source() for the other one. They return references, since TempFolder cannot be copied. The run test can then write to source() and read from drive() in every arrangement, and its body stays a single sequence without branches on the side.

Take Pair(fat, Side::left) as an example. Under the present fixture there is no way to say this: fileSystemType for left.path() falls through to the real file system, and only right.path() gets 0x2011BAB0. With the new fixture, left.path() gives 0x4d44 and right.path() gets the real answer. In a two-way run the right folder's a:b.txt, Bad? and Docs/name.txt are then expected as items of Side::left with the FAT kind.

The run test moves from a list of modes to a list of cases, each with a mode, a kind and a side. Mirror runs on all three kinds on the right, update runs on exFAT on the right, and two-way runs on exFAT on both sides and on FAT and NTFS on the left. Mirror and update copy only towards the right, so a drive on the left would leave nothing out in those modes, and the expectations of this test would not fit them. I therefore keep such cases out of the loop.

Update from a drive still deserves a check of its own, and the plan table is the cheap place for it. With Name.txt, a:b.txt and name.txt on an exFAT left side and an empty ordinary right side, all three are added on the right and nothing is unstorable. This pins that the rule looks at the destination rather than at the source.

The expected list in the run test is now exact. It holds Bad? with detail "?", then Docs/name.txt as a case twin with detail "Name.txt", then a:b.txt with detail ":", each with the side and kind of the case. The order is byte order of the path, so the capital letters come before "a". The inner file of Bad? must not appear, because a folder is listed alone and takes its contents with it.

A change of letter case is the situation most likely to go wrong on a real drive, since the old and new spelling are one name there. I add an engine test that syncs photo.jpg, renames it to Photo.JPG on the source with std::filesystem::rename, and previews again. The expected changes are the removal of photo.jpg and then the addition of Photo.JPG, both on the drive's side. For a drive on the left these are "remove:left:photo.jpg" and "add:left:Photo.JPG". The baseline saved by the first run is what tells the old spelling apart from a name that is new on the drive.

After that run I check the listing of both folders, the contents on the drive, and that a further preview is empty. The source must still hold Photo.JPG, because losing the renamed file would be the worst outcome. The test needs the filesystem header, and the rename keeps the modification time, so only the name differs.

Timestamps need a thought for FAT, whose times are coarse. The files carry t0, a whole and even number of seconds, and the folders really live on the test disk, so the copies should keep their times exactly. Two texts also have to change with the fixture: the comment that says a twin is missing on the right, and the failure message "the right side never held it". Both should speak of the drive, since it may now be on the left.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
 
 #include "Executor/SyncEngine.h"
 #include "FileSystem/FileSystemKind.h"
@@ -412,6 +414,15 @@
          {"update:right:Name.txt"}, {unstorable(R, "name.txt", Reason::caseTwin, "Name.txt")}},
         {"two-way onto a FAT left side from the right", SyncMode::twoWay, fat, ordinary, {}, {{"what?", file()}, {"fine", file()}},
          std::nullopt, {"add:left:fine"}, {unstorable(L, "what?", Reason::reservedCharacter, "?", fat)}},
+        {"two-way: of twins new on the right, a FAT left side gets the first in byte order", SyncMode::twoWay, fat, ordinary,
+         {}, {{"Name.txt", file()}, {"name.txt", file()}}, std::nullopt, {"add:left:Name.txt"},
+         {unstorable(L, "name.txt", Reason::caseTwin, "Name.txt", fat)}},
+        {"two-way: a name whose case changed on the right reaches a drive on the left", SyncMode::twoWay, exfat, ordinary,
+         {{"photo.jpg", file(2)}}, {{"Photo.JPG", file(2)}}, Tree{{"photo.jpg", file(2)}},
+         {"remove:left:photo.jpg", "add:left:Photo.JPG"}, {}},
+        {"update from a drive onto an ordinary side leaves nothing out", SyncMode::update, exfat, ordinary,
+         {{"Name.txt", file()}, {"a:b.txt", file()}, {"name.txt", file()}}, {}, std::nullopt,
+         {"add:right:Name.txt", "add:right:a:b.txt", "add:right:name.txt"}, {}},
         {"two-way: a folder left out keeps its contents on its side", SyncMode::twoWay, ordinary, ntfs,
          {{"Bad|", dir()}, {"Bad|/a.txt", file()}}, {}, Tree{{"Bad|", dir()}, {"Bad|/a.txt", file()}}, {},
          {unstorable(R, "Bad|", Reason::reservedCharacter, "|", ntfs)}},
@@ -439,27 +450,40 @@
 
 namespace {
 
-// The real disk, with the folder `exfatFolder` reported as exFAT: the rule
-// at work on folders that hold any name, so what the engine copies is what
-// the rule lets through.
-class ExfatFolder : public PosixFileSystem {
+// The real disk, with the folder `driveFolder` reported as a drive of
+// `driveKind`: the rule at work on folders that hold any name, so what the
+// engine copies is what the rule lets through.
+class DriveFolder : public PosixFileSystem {
 public:
-    explicit ExfatFolder(std::string folder) : exfatFolder(std::move(folder)) {}
-    std::string exfatFolder;
+    DriveFolder(std::string folder, FileSystemKind kind) : driveFolder(std::move(folder)), driveKind(kind) {}
+    std::string driveFolder;
+    // fat, exfat or ntfs.
+    FileSystemKind driveKind;
 
     FsStatus fileSystemType(const std::string& path, std::int64_t& type) override
     {
-        // For the right folder only, reports the type value that kindForMagic maps to exfat above.
-        if (path != exfatFolder) return PosixFileSystem::fileSystemType(path, type);
-        type = 0x2011BAB0;
+        // For the drive's folder only, reports the type value that kindForMagic maps to its kind
+        // above.
+        if (path != driveFolder) return PosixFileSystem::fileSystemType(path, type);
+        type = driveKind == fat ? 0x4d44 : driveKind == ntfs ? 0x5346544E : 0x2011BAB0;
         return FsStatus::success();
     }
 };
 
+// A pair with one side on a drive, exFAT on the right unless a test says
+// otherwise; the other side is judged as it really is.
 struct Pair : test::EnginePair {
-    // Built from right.path(), so the right side is judged as exFAT while the left is judged as it
-    // really is.
-    ExfatFolder fileSystem{right.path()};
+    explicit Pair(FileSystemKind kind = exfat, Side side = Side::right)
+        : driveSide(side), fileSystem((side == Side::left ? left : right).path(), kind)
+    {
+    }
+
+    Side driveSide;
+    DriveFolder fileSystem;
+
+    // The folder on the drive, and the ordinary one across from it.
+    const test::TempFolder& drive() const { return driveSide == Side::left ? left : right; }
+    const test::TempFolder& source() const { return driveSide == Side::left ? right : left; }
 
     SyncEngine engine(SyncMode mode) { return EnginePair::engine(mode, fileSystem); }
 };
@@ -468,45 +492,90 @@
 
 TEST(UnstorableItems, RunsCopyTheRestAndPlanNothingMore)
 {
-    for (const SyncMode mode : {SyncMode::mirror, SyncMode::twoWay}) {
-        SCOPED_TRACE(std::string(toText(mode)));
-        Pair pair;
-        // Three left items cannot be stored: a:b.txt, the folder Bad? with its file, and
+    struct Case {
+        SyncMode mode;
+        FileSystemKind kind;
+        Side side;
+    };
+    // Mirror and update copy to the right alone, so only two-way has its drive on the left as
+    // well.
+    const std::vector<Case> cases{
+        {SyncMode::mirror, exfat, Side::right},
+        {SyncMode::mirror, fat, Side::right},
+        {SyncMode::mirror, ntfs, Side::right},
+        {SyncMode::update, exfat, Side::right},
+        {SyncMode::twoWay, exfat, Side::right},
+        {SyncMode::twoWay, exfat, Side::left},
+        {SyncMode::twoWay, fat, Side::left},
+        {SyncMode::twoWay, ntfs, Side::left},
+    };
+    for (const auto& [mode, kind, side] : cases) {
+        SCOPED_TRACE(std::string(toText(mode)) + ", " + std::string(toText(kind)) + " on the " + std::string(toText(side)));
+        Pair pair(kind, side);
+        // Three items cannot be stored: a:b.txt, the folder Bad? with its file, and
         // Docs/name.txt, the later twin in byte order.
-        pair.left.write("a:b.txt", "colon", t0);
-        pair.left.write("Bad?/inner.txt", "inside", t0);
-        pair.left.write("Docs/Name.txt", "upper", t0);
-        pair.left.write("Docs/name.txt", "lower", t0);
-        pair.left.write("ok.txt", "fine", t0);
+        pair.source().write("a:b.txt", "colon", t0);
+        pair.source().write("Bad?/inner.txt", "inside", t0);
+        pair.source().write("Docs/Name.txt", "upper", t0);
+        pair.source().write("Docs/name.txt", "lower", t0);
+        pair.source().write("ok.txt", "fine", t0);
         SyncEngine engine = pair.engine(mode);
 
         const SyncPlan plan = engine.preview();
-        EXPECT_EQ(plan.unstorable.size(), 3u);
+        EXPECT_EQ(plan.unstorable, (std::vector{unstorable(side, "Bad?", Reason::reservedCharacter, "?", kind),
+                                                unstorable(side, "Docs/name.txt", Reason::caseTwin, "Name.txt", kind),
+                                                unstorable(side, "a:b.txt", Reason::reservedCharacter, ":", kind)}));
         const SyncOutcome outcome = engine.run(plan);
         EXPECT_TRUE(outcome.succeeded());
         // Docs, Docs/Name.txt and ok.txt.
         EXPECT_EQ(outcome.added, 3);
-        EXPECT_EQ(pair.right.listing(), (std::set<std::string>{"Docs", "Docs/Name.txt", "ok.txt"}));
-        EXPECT_EQ(pair.right.read("Docs/Name.txt"), "upper");
+        EXPECT_EQ(pair.drive().listing(), (std::set<std::string>{"Docs", "Docs/Name.txt", "ok.txt"}));
+        EXPECT_EQ(pair.drive().read("Docs/Name.txt"), "upper");
 
         // Two more runs must plan nothing and report the same items, so a twin missing on the
-        // right is never read as deleted there in two-way mode.
+        // drive is never read as deleted there in two-way mode.
         for (int run = 2; run <= 3; ++run) {
             SCOPED_TRACE(run);
             const SyncPlan again = engine.preview();
             EXPECT_TRUE(again.isEmpty()) << testing::PrintToString(changeIds(again));
             EXPECT_EQ(again.unstorable, plan.unstorable);
             EXPECT_TRUE(engine.run(again).succeeded());
-            EXPECT_TRUE(pair.left.exists("Docs/name.txt")) << "a twin left out is never removed";
+            EXPECT_TRUE(pair.source().exists("Docs/name.txt")) << "a twin left out is never removed";
         }
         if (mode == SyncMode::twoWay) {
             // The baseline holds only what reached both sides.
             const std::optional<Tree> baseline = engine.baseline().load();
             ASSERT_TRUE(baseline);
-            EXPECT_FALSE(baseline->contains("Docs/name.txt")) << "the right side never held it";
+            EXPECT_FALSE(baseline->contains("Docs/name.txt")) << "the drive never held it";
             EXPECT_FALSE(baseline->contains("a:b.txt"));
             EXPECT_TRUE(baseline->contains("Docs/Name.txt"));
         }
+    }
+}
+
+TEST(UnstorableItems, RunsCarryAChangeOfCaseToTheDrive)
+{
+    for (const Side side : {Side::left, Side::right}) {
+        const std::string target(toText(side));
+        SCOPED_TRACE(target);
+        Pair pair(exfat, side);
+        pair.source().write("photo.jpg", "picture", t0);
+        SyncEngine engine = pair.engine(SyncMode::twoWay);
+        ASSERT_TRUE(engine.run(engine.preview()).succeeded());
+        ASSERT_EQ(pair.drive().listing(), (std::set<std::string>{"photo.jpg"}));
+
+        // The baseline holds the old spelling, so the drive's copy makes way for the new one
+        // instead of keeping it out as a twin.
+        std::filesystem::rename(pair.source() / "photo.jpg", pair.source() / "Photo.JPG");
+        const SyncPlan plan = engine.preview();
+        EXPECT_EQ(changeIds(plan),
+                  (std::vector<std::string>{"remove:" + target + ":photo.jpg", "add:" + target + ":Photo.JPG"}));
+        EXPECT_TRUE(plan.unstorable.empty());
+        EXPECT_TRUE(engine.run(plan).succeeded());
+        EXPECT_EQ(pair.drive().listing(), (std::set<std::string>{"Photo.JPG"}));
+        EXPECT_EQ(pair.drive().read("Photo.JPG"), "picture");
+        EXPECT_EQ(pair.source().listing(), (std::set<std::string>{"Photo.JPG"}));
+        EXPECT_TRUE(engine.preview().isEmpty());
     }
 }
 
